The UI event tests cover presses, clicks and drags, but the recording element they share cannot receive the mouse wheel, so wheel routing goes unchecked here. Add coverage that a wheel turn over a row reaches the nearest list that handles scrolling and not the page around it, that its direction is kept, and that a turn over empty canvas reaches neither. Nested lists depend on this.

`Recorder` derives from `PointerDownHandler`, `PointerUpHandler`, `PointerClickHandler` and `DragHandler`, and each handler appends a short word to a shared string. It does not derive from `ScrollHandler`, so the UI system has no way to hand it a wheel event. `ScrollHandler` is a separate interface in the engine, and `ScrollRect` implements it, so the wheel is a real input path that this recorder cannot observe.

I extend `Recorder` instead of writing a second component just for the wheel. Its purpose is to log the pointer events it receives, and a shared log has an extra benefit: an exact comparison also proves that the wheel brings no stray down, click or drag with it. Using a real `ScrollRect` would mix the routing question with content bounds and scroll sensitivity, and a failure would then not say which part broke. The new `onScroll` logs `e.scroll.y` cut to a whole number, which suits whole notches and keeps the sign readable.

The layout needs three levels to say anything useful. A page of 1080 by 1000 holds a list at 100, 100 of size 600 by 600, and the list holds a button of 300 by 200 in its corner. Page and list each have a `Recorder` with its own string. The button has no scroll handler, because `Selectable` implements only down, up and click, so an event that hits it has to climb to the list. The engine's contract is that the first object upward with a handler takes the event, which means the page must stay silent.

For example, a turn of 2 notches at 150, 150 is over the button. With today's `Recorder`, neither string could change, since there is no scroll handler to call. With `onScroll` in place, the inner string becomes `scroll2,` and the outer one stays empty. A turn of -1 at 900, 900 is past the list, which ends at 700, but still on the page, so the outer string becomes `scroll-1,` and the inner one keeps its earlier value. The negative value matters, because a handler that lost the sign would scroll a list the wrong way.

The last position, 500, 1500, lies above the page, and both strings must keep their values there. Each turn gets its own frame, so the test does not depend on how several turns within one frame are combined. A frame also runs before the first turn, so that the elements are laid out and on screen. I check the button's click counter at the end too, since a wheel turn over a button must not fire it. The existing uses of `Recorder` should be unaffected, because the new handler runs only for scroll events. The opening comment describes tests that press, move and release, so it has to mention scrolling as well.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse and touch input through a whole UI and checks which element receives it and what it
  * reports. Each test builds canvases and elements, runs a frame so that they are laid out and on
- * screen, then presses, moves and releases at canvas positions. Results are read from click
+ * screen, then presses, moves, releases or scrolls at canvas positions. Results come from click
  * counters, from a log of handler calls or from the state of the widgets. Hit order, group flags,
  * drag handling and the rule that a press belongs to what was visible at that moment are all
  * covered this way.
@@ -18,10 +18,15 @@
                   PointerDownHandler,
                   PointerUpHandler,
                   PointerClickHandler,
-                  DragHandler {
+                  DragHandler,
+                  ScrollHandler {
     // The handlers write through this without a check, so it must be set before the first event
     // arrives.
     std::string* log = nullptr;
+    // Logs only the vertical notches, cut to a whole number; the sign gives the direction.
+    void onScroll(const PointerEvent& e) override {
+        *log += "scroll" + std::to_string(static_cast<int>(e.scroll.y)) + ",";
+    }
     void onPointerDown(const PointerEvent&) override { *log += "down,"; }
     void onPointerUp(const PointerEvent&) override { *log += "up,"; }
     void onPointerClick(const PointerEvent&) override { *log += "click,"; }
@@ -194,6 +199,34 @@
     // The cancelled press must leave nothing behind: a plain click works again.
     click(px(200, 200));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, TheWheelGoesToTheNearestScrollHandlerAboveWhatIsUnderTheMouse) {
+    int clicks = 0;
+    std::string outer, inner;
+    SceneObject* root = canvas("Canvas");
+    SceneObject* page = box(root, "Page", {0, 0}, {0, 0}, {1080, 1000});
+    page->add<Recorder>()->log = &outer;
+    SceneObject* list = box(page, "List", {0, 0}, {100, 100}, {600, 600});
+    list->add<Recorder>()->log = &inner;
+    button(list, "Row", {0, 0}, {300, 200}, &clicks);
+    frame();
+    // The row has no scroll handler, so the turn climbs to the list and stops there.
+    engine.input().queueScroll({0, 2}, px(150, 150));
+    frame();
+    EXPECT_EQ(inner, "scroll2,");
+    EXPECT_EQ(outer, "");
+    // Beside the list, which ends at 700, the page itself takes the turn.
+    engine.input().queueScroll({0, -1}, px(900, 900));
+    frame();
+    EXPECT_EQ(inner, "scroll2,");
+    EXPECT_EQ(outer, "scroll-1,");
+    // Above the page there is nothing to scroll.
+    engine.input().queueScroll({0, 1}, px(500, 1500));
+    frame();
+    EXPECT_EQ(inner, "scroll2,");
+    EXPECT_EQ(outer, "scroll-1,");
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventsTest, TouchesAreSeparatePointersAndADownUpInOneFrameClicks) {
